When a connect succeeds but the platform then cannot report the peer's endpoint, TNetSocketHandle raises with its bound address already replaced and its remote address still the requested one, so the fields mix two states. A failed ReceiveFrom has a similar fault: it overwrites the caller's sender address and port although no datagram was delivered. The bound and remote fields should change together after a connect or not at all, and a failed receive should leave the sender variables as they were. Results, exceptions and the values stored on success must stay the same.

The handle exists to keep BoundAddress, BoundPort, RemoteAddress and RemotePort in step with the socket, so the moments when those fields are written matter more than anything else here. After a successful connect, ConnectPeer calls ReadLocalEndpoint, which writes the bound pair at once. Only then does it ask the stack for the peer endpoint, and it checks that answer with CheckSocketResult, which raises ENetSocketError on a -1. The first pair is therefore committed before the second one is known to be available.

That second query can really fail. A peer may accept a connection and reset it straight away, and on some platforms asking for the peer name then reports that the socket is no longer connected. The caller gets an exception, which is right, but it also gets a handle whose bound pair describes the new connection while the remote pair still holds what was asked for.

Take a handle with BoundPort 0 and RemotePort 8080, where the platform picks local port 49152 and PeerEndpoint then returns -1. Under the present lines BoundPort is 49152 when the exception leaves ConnectPeer, and RemotePort is 8080. If the caller uses the same fields as input for another attempt, it asks for port 49152 where it had originally left the choice open. Under the new lines BoundPort is still 0 and RemotePort is still 8080, so the fields say exactly what the caller put in them.

ReceiveFrom has the same weakness in a smaller form. It declares a default TNetIPv4Endpoint, passes it to the stack and copies it into senderAddress and senderPort whatever the result is. With a received value of -1, a senderPort of 5000 left from an earlier datagram becomes 0 if the stack has not touched the endpoint, and senderAddress becomes the text for four zero bytes. With the new condition both variables keep their earlier values and the -1 is returned as before.

The fix for ConnectPeer is to separate reading from storing. QueryLocal and QueryPeer each ask the stack for one endpoint, raise if it fails, and return the address and port as a small TNetAddressText value. ConnectPeer holds both values in locals before it touches any field. The queries still run in the same order, local first and peer second, so if both would fail, the error that surfaces is still the one from the local query.

The storing step must not be able to fail halfway either, or the problem only moves. Converting the bytes to text may allocate, so that happens inside the queries, before anything is stored. StoreAddress then moves the string and copies the integer, and neither operation throws, which is why I can mark it noexcept. Two StoreAddress calls in a row are therefore as good as one for a caller that catches an exception.

A smaller remedy would be to call PeerEndpoint first and ReadLocalEndpoint afterwards. That only swaps the fault: if the local query then failed, the remote pair would already be new and the bound pair old. Saving the old fields and restoring them in a catch block would also work, but it needs copies on every successful connect and leaves a window in which the fields are wrong. Reading everything first needs neither.

I also considered closing the socket when the peer query fails, since the connection is probably dead at that point. That would be a different decision, because it clears the remote pair and takes away the caller's choice of what to do with the handle. The TCP client passes the result of ConnectPeer to CheckSocketResult, so it already expects exceptions around this call, and its clean-up can stay where it is. The change is limited to what the fields contain.

ReadLocalEndpoint stays as a member, because the class declares it, but its body becomes one StoreAddress call around QueryLocal. The query is evaluated before StoreAddress starts, so a failure leaves the bound pair alone, as it does today. ReleaseSocket can use the same route by storing an empty TNetAddressText, which gives an empty string and port 0, the same values that clear and the assignments produce now. The bound pair is still touched there only when forgetLocal is true. With that, an address and its port are always written as a unit, and the file's opening comment can state the rule.

On the receive side the condition has to be a comparison with -1 and not a test for a positive count. An empty datagram is valid and gives a received value of 0, and its sender is real, so it must still be stored. The one loss to weigh is a datagram too long for the buffer: the stack documents that it is consumed and fails with 10040, and a platform might fill in the sender even then. I do not want to rely on that, because nothing promises it, and the UDP client probably raises on the -1 before it looks at the sender. That still has to be checked.

The helpers belong in the unnamed namespace next to Endpoint, since they need only a TNetSocket and the stack and no access to the class. This keeps the class declaration untouched, so code that uses the handle compiles as it is. The only new include is the standard utility header for std::move.

A test can put its own stack under the layer through SetStackFactory. It should let Connect and LocalEndpoint succeed while PeerEndpoint returns -1, expect ENetSocketError, and check that all four fields hold the values set before the call. A second case should let everything succeed and check that both pairs carry the reported endpoints. For ReceiveFrom, one case should return -1 and find the sender variables unchanged, and another should return 0 and find the sender filled in, which guards the boundary between a failure and an empty datagram.

@@ -1,11 +1,15 @@
 /*
  * Wraps one socket handle of the process-wide stack and keeps its bound and remote address fields
  * in step with it. OpenSocket must come first. BindLocal and ConnectPeer then refresh the address
- * fields from the stack, and ReleaseSocket closes the handle and clears them. A -1 from the stack
- * is turned into an exception through CheckSocketResult, except where the raw result is returned
- * to the caller.
+ * fields from the stack, and ReleaseSocket closes the handle and clears them. An address is always
+ * stored together with its port, and only after every endpoint that the call needs has been read,
+ * so a BindLocal or ConnectPeer that fails leaves the fields as they were. A -1 from the stack is
+ * turned into an exception through CheckSocketResult, except where the raw result is returned to
+ * the caller.
  */
 #include "net/NetSocketHandle.h"
+
+#include <utility>
 
 #include "net/NetExceptions.h"
 #include "net/NetSocketLayer.h"
@@ -15,6 +19,36 @@
 
 TNetIPv4Endpoint Endpoint(const std::string& address, int port) {
   return {AddressFromText(address), static_cast<std::uint16_t>(port)};
+}
+
+// An address and its port in the form of the public fields. A default one stands for "none".
+struct TNetAddressText {
+  std::string Address;
+  int Port = 0;
+};
+
+TNetAddressText EndpointText(const TNetIPv4Endpoint& endpoint) {
+  return {AddressToText(endpoint.Address), endpoint.Port};
+}
+
+// QueryLocal and QueryPeer only read. They raise ENetSocketError when the stack cannot name the
+// endpoint, so a caller can collect all it needs before it stores anything.
+TNetAddressText QueryLocal(TNetSocket s) {
+  TNetIPv4Endpoint local;
+  CheckSocketResult(GStack().LocalEndpoint(s, local));
+  return EndpointText(local);
+}
+
+TNetAddressText QueryPeer(TNetSocket s) {
+  TNetIPv4Endpoint peer;
+  CheckSocketResult(GStack().PeerEndpoint(s, peer));
+  return EndpointText(peer);
+}
+
+// Storing cannot fail, so several pairs stored in a row change together.
+void StoreAddress(TNetAddressText from, std::string& address, int& port) noexcept {
+  address = std::move(from.Address);
+  port = from.Port;
 }
 
 }  // namespace
@@ -42,12 +76,8 @@
   GStack().ShutdownSend(socket_);
   GStack().CloseSocket(socket_);
   socket_ = NoSocket;
-  RemoteAddress.clear();
-  RemotePort = 0;
-  if (forgetLocal) {
-    BoundAddress.clear();
-    BoundPort = 0;
-  }
+  StoreAddress({}, RemoteAddress, RemotePort);
+  if (forgetLocal) StoreAddress({}, BoundAddress, BoundPort);
 }
 
 void TNetSocketHandle::BindLocal() {
@@ -65,13 +95,13 @@
   const int result =
       GStack().Connect(socket_, Endpoint(RemoteAddress, RemotePort), connectTimeoutMs);
   // A failed connect is returned, not raised. On success both address pairs are replaced by the
-  // ones the platform reports.
+  // ones the platform reports. Both are read before either is stored: a peer that is gone again
+  // makes the second query raise, and the fields then still hold what the caller asked for.
   if (result == 0) {
-    ReadLocalEndpoint();
-    TNetIPv4Endpoint peer;
-    CheckSocketResult(GStack().PeerEndpoint(socket_, peer));
-    RemoteAddress = AddressToText(peer.Address);
-    RemotePort = peer.Port;
+    TNetAddressText local = QueryLocal(socket_);
+    TNetAddressText peer = QueryPeer(socket_);
+    StoreAddress(std::move(local), BoundAddress, BoundPort);
+    StoreAddress(std::move(peer), RemoteAddress, RemotePort);
   }
   return result;
 }
@@ -106,8 +136,9 @@
                                   int& senderPort) {
   TNetIPv4Endpoint sender;
   const int received = GStack().ReceiveFrom(socket_, buffer, size, sender);
-  senderAddress = AddressToText(sender.Address);
-  senderPort = sender.Port;
+  // A failed receive has no sender to report, so the caller's variables keep their values. An
+  // empty datagram (0) does have one.
+  if (received != -1) StoreAddress(EndpointText(sender), senderAddress, senderPort);
   return received;
 }
 
@@ -116,10 +147,7 @@
 }
 
 void TNetSocketHandle::ReadLocalEndpoint() {
-  TNetIPv4Endpoint local;
-  CheckSocketResult(GStack().LocalEndpoint(socket_, local));
-  BoundAddress = AddressToText(local.Address);
-  BoundPort = local.Port;
+  StoreAddress(QueryLocal(socket_), BoundAddress, BoundPort);
 }
 
 }  // namespace zerka
